Setting or clearing a locale guess's embedded language definition through SetEmbeddedLanguageDefinition changes the engine, but the diagram box keeps the name it had. The box should show the new name, or none after clearing, so that diagram and engine agree. A refused change must leave the box alone.

SetEmbeddedLanguageDefinition resolves the name to an index, or keeps -1 for an empty name, and writes that index with zx_guess_defn_lang_defn_index_set. It stops there, so nothing tells the box in the diagram. DeepCopyRepointEmbeddedLanguageDefinition calls the same setter and then ShowEmbedded(newName), so the box is refreshed on that path only. A caller who uses the setter directly gets an engine and a diagram that disagree. The rename path also suffers, because it updates the box only when box->DefinitionName() equals the old name, and a stale box fails that comparison.

The setter is the right place for the refresh, since each change of the index made through it then reaches the box. DeepCopyRepointEmbeddedLanguageDefinition no longer needs its own ShowEmbedded call, and its result stays the same. The awkward part is that the setter is const while ShowEmbedded is not, and making ShowEmbedded const would mean changing its declaration in the header. I prefer a const_cast on this with a comment over a second copy of the box lookup. Definitions are made through the pool factories and are not const objects, so the cast is sound, and only the box changes.

Suppose "British" is embedded and shown, and a caller sets "Other". At present the engine holds the index of "Other" while the box still says "British"; afterwards the box says "Other" as well. With an empty name the engine gets -1 in both cases, but the box goes from still showing "British" to showing an empty name.

Order matters: the refresh has to follow the engine write. If the name is unknown or the write is refused, ZxCall throws first and the box keeps its text. ShowEmbedded probably does nothing when the diagram has no such box yet, which I still have to check. A test should set another name, clear it, and try an unknown name, and compare the box's DefinitionName() with GetEmbeddedLanguageDefinition() each time. The existing repoint from "British" to "British copy" should still end with the box showing the copy.

@@ -341,12 +341,17 @@
 
 // The engine stores an index, not a name. An empty name skips the lookup and writes -1, which
 // removes the embedding; any other name must belong to a language definition the engine already
-// holds.
+// holds. The box in the diagram then shows the same name, or an empty one when the embedding is
+// removed.
 void DefinitionGuessLocaleImp::SetEmbeddedLanguageDefinition(const std::string& name) const {
   const BindingSite site = Writing();
   int index = -1;
   if (!name.empty()) ZxCall(session_, zx_lang_defn_index_get_by_name, name.c_str(), &index);
   ZxCall(session_, zx_guess_defn_lang_defn_index_set, site.index, index);
+  // Comes last, so that a name or an index the engine refuses leaves the box as it was. The cast
+  // is sound because definitions are made by the pool factories, never as const objects, and
+  // ShowEmbedded changes only the box, not the definition's own members.
+  const_cast<DefinitionGuessLocaleImp*>(this)->ShowEmbedded(name);
 }
 
 void DefinitionGuessLocaleImp::GetLanguageDefinitions(std::vector<std::string>& out) const {
@@ -384,14 +389,13 @@
 }
 
 // Moves the embedding to another definition, which needs both the engine's index and the box
-// changed, unlike a rename. It acts only if oldName is what is embedded now, and newName must
-// already exist in the engine.
+// changed, unlike a rename; SetEmbeddedLanguageDefinition does both. It acts only if oldName is
+// what is embedded now, and newName must already exist in the engine.
 void DefinitionGuessLocaleImp::DeepCopyRepointEmbeddedLanguageDefinition(const std::string& oldName,
                                                                          const std::string& newName) {
   if (oldName.empty() || newName.empty()) return;
   if (EmbeddedIndex() < 0 || GetEmbeddedLanguageDefinition() != oldName) return;
   SetEmbeddedLanguageDefinition(newName);
-  ShowEmbedded(newName);
 }
 
 // ---- the run ----
